The tests for channel measurement use a simulated front end that returns the same forward and reflected readings whatever frequency it is tuned to. A sensor that captured before tuning, or reported the previous channel's reading, would therefore look correct. We want tests showing that calibrated and raw readings come from the channel just tuned, including requests outside the 100 MHz to 1000 MHz range. They should also show that a silent channel or a failed reflected capture does not affect the next channel's results. The sensor's own behaviour stays as it is.

The fake front end keeps one forward and one reflected reading. ReadForwardPower returns rawForward and ReadReflectedPower returns rawReflected, and neither looks at tunedTo, although SetFrequency stores the tuned frequency right beside them. So the fake knows where it is tuned, but its readings do not depend on it.

That hides a whole class of mistakes. A measurement consists of tuning and then capturing, and the order matters on a real device, because a capture taken first belongs to the previous channel. With the present fake, both orders give the same numbers. A check on tunedTo after the call does not help either, since it shows where the device ended up and not where it was when the capture ran.

The sensor measures its channels one after another without end, so a reading that slips by one channel would not be a rare event. It would assign one transmitter's power to its neighbour, and every value would still look plausible. That makes the link between tuning and capture worth pinning down in this test.

I want the fake to answer by frequency. A small Reading struct holds a forward and a reflected value, and a map called readingAt associates a tuned frequency with such a pair. Both read functions go through ReadingAtTuning, which looks up tunedTo and falls back to rawForward and rawReflected when the map has no entry. Tests that set no entries keep an empty map, so they receive exactly the readings they receive now.

The alternative is a log of calls, with a test that compares the sequence. I decide against it, because it would tie the tests to how often and in which order the sensor uses the device, including steps that do not affect the result. Recording only the frequency at the last capture would be lighter, but it would still not prove that the value handed out is the one from that capture. Readings that differ by frequency check the outcome itself, and the sensor remains free to arrange its internal steps.

The first new test covers the range limit together with the capture. It gives 100 MHz the readings 2.0 and 0.5, 868 MHz the readings 4.0 and 1.0, and 1000 MHz the readings 8.0 and 0.25. The shared values become 99.0 and 98.0, so a capture at any other tuning stands out. A request for 50 MHz must return 2.0 and 0.5, because the limit moves the tuning to 100 MHz.

Take that first request with a sensor that captures before it tunes. Under the present fake, with rawForward at 2.0, it returns 2.0 and passes. With the new readings, tunedTo is still 0 at the time of the capture, the map has no entry for 0, and the sensor reports 99.0 and 98.0, so both expectations fail. The cases are ordered so that neighbouring requests end at different tunings; otherwise a stale capture could hide behind an equal value.

The second test is about what one channel leaves behind for the next. At 433 MHz the readings are 4.0 and 0.5, at 446 MHz they are 0.002 and 0.001, and at 868 MHz the forward reading is 2.0 while the reflected capture fails with NaN. The 0.002 lies below the 0.01 limit, so that channel must give 0.0 for both results. The test returns to 433 MHz after each of the other two and expects 4.0 and 0.5 again, which shows that neither the zeroing nor the NaN persists.

The failed reflected capture needs its own comparison, because NaN is not equal to itself and EXPECT_EQ would fail on a correct result. The loop therefore asks std::isnan when the expected value is NaN and compares exactly otherwise. The interface describes NaN as the result of a failed capture, and the sensor documents that such a capture leaves NaN, so the expectation follows from the stated contract. The forward value of 2.0 must survive beside it.

The third test does the same for MeasureRawForward. After a full measurement at 433 MHz, the raw reading at 868 MHz must be 0.002, unzeroed and taken from the new tuning. A capture before tuning would return 4.0 there. A raw request for 50 MHz must give the 6.0 set for 100 MHz. The stored results must still be 4.0 and 0.5 after both calls, which uses values from a real measurement instead of numbers written into the members by hand.

I keep the calibration at unity in all three tests. The chosen powers are then the expected results, and exact comparison is justified, since multiplying by 1 changes nothing. I also do not combine a low reading with a calibration factor other than 1, because whether the limit applies before or after calibration is a separate question that this work should not settle by accident.

Beyond the tests, the map needs its standard header, and the opening comment should say that readings can be set for single frequencies, because "fixed values" alone would no longer describe the fake. Nothing in the sensor has to change: these tests describe the order it should already follow, and they should probably pass at once. Their value lies in failing if someone later rearranges the tuning and the captures.

@@ -2,15 +2,17 @@
  * Drives the measurement sensor against a scripted front end. It checks how raw forward and
  * reflected readings become calibrated powers, how the tuned frequency is held to the channel
  * range, when low readings are zeroed, what VSWR the pure function returns, and which filter table
- * each bandwidth selects. FakeDevice returns fixed values and records the frequency, filter table
- * and switch path it is given. The fixture wires one FakeDevice and one calibration set into a
- * TestSensor. The sensor holds the calibration's address, so tests may change cal or the fake's
- * fields after construction and before measuring.
+ * each bandwidth selects. It also checks that the readings come from the tuned channel. FakeDevice
+ * returns fixed values, shared by all frequencies or set for single ones, and records the
+ * frequency, filter table and switch path it is given. The fixture wires one FakeDevice and one
+ * calibration set into a TestSensor. The sensor holds the calibration's address, so tests may
+ * change cal or the fake's fields after construction and before measuring.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "SensorFactory.hpp"
@@ -37,8 +39,17 @@
     void SetFrequency(std::uint32_t hz) override { tunedTo = hz; }
     // Reports an LO 50 kHz above the last tuned frequency.
     double GetLoFrequency() override { return tunedTo + 50000.0; }
-    double ReadForwardPower() override { return rawForward; }
-    double ReadReflectedPower() override { return rawReflected; }
+    struct Reading {
+        double forward, reflected;
+    };
+    // What a capture gives at the present tuning: the readings set for that frequency, or the
+    // shared raw values where a test sets none.
+    Reading ReadingAtTuning() const {
+        const auto it = readingAt.find(tunedTo);
+        return it != readingAt.end() ? it->second : Reading{rawForward, rawReflected};
+    }
+    double ReadForwardPower() override { return ReadingAtTuning().forward; }
+    double ReadReflectedPower() override { return ReadingAtTuning().reflected; }
     // Keeps only the pointer, so tests compare it by identity with the filter tables.
     void SetFilter(const double* t) override { table = t; }
 
@@ -47,6 +58,7 @@
     int temperatureReads = 0;
     double rawForward = 1.0;
     double rawReflected = 1.0;
+    std::map<std::uint32_t, Reading> readingAt;  // by tuned frequency in Hz
     std::uint32_t tunedTo = 0;
     const double* table = nullptr;
     std::string path;
@@ -111,6 +123,57 @@
     EXPECT_EQ(device->tunedTo, 50000000u);
 }
 
+// Both captures are taken after the tuning and at the held frequency. A capture at any other
+// tuning gives the shared 99 and 98. Neighbouring cases end at different tunings, so a reading
+// left from the case before shows too.
+TEST_F(ChannelMeasurementTest, CapturesComeFromTheHeldFrequency) {
+    device->rawForward = 99.0;
+    device->rawReflected = 98.0;
+    device->readingAt[100000000u] = {2.0, 0.5};
+    device->readingAt[868000000u] = {4.0, 1.0};
+    device->readingAt[1000000000u] = {8.0, 0.25};
+    const struct {
+        std::uint32_t asked;
+        double forward, reflected;
+    } cases[] = {{50000000u, 2.0, 0.5},
+                 {2000000000u, 8.0, 0.25},
+                 {868000000u, 4.0, 1.0},
+                 {100000000u, 2.0, 0.5},
+                 {1000000000u, 8.0, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        sensor->MeasureChannel(c.asked);
+        EXPECT_EQ(sensor->getForwardPower(), c.forward);
+        EXPECT_EQ(sensor->getReflectedPower(), c.reflected);
+    }
+}
+
+// A silent channel (446 MHz) and a failed reflected capture (868 MHz) leave nothing behind: the
+// channel measured next has its own readings again.
+TEST_F(ChannelMeasurementTest, ChannelsDoNotAffectEachOther) {
+    device->readingAt[433000000u] = {4.0, 0.5};
+    device->readingAt[446000000u] = {0.002, 0.001};
+    device->readingAt[868000000u] = {2.0, NAN};
+    const struct {
+        std::uint32_t hz;
+        double forward, reflected;
+    } pass[] = {{433000000u, 4.0, 0.5},
+                {446000000u, 0.0, 0.0},
+                {433000000u, 4.0, 0.5},
+                {868000000u, 2.0, NAN},
+                {433000000u, 4.0, 0.5}};
+    for (const auto& c : pass) {
+        SCOPED_TRACE(c.hz);
+        sensor->MeasureChannel(c.hz);
+        EXPECT_EQ(sensor->getForwardPower(), c.forward);
+        if (std::isnan(c.reflected)) {
+            EXPECT_TRUE(std::isnan(sensor->getReflectedPower()));
+        } else {
+            EXPECT_EQ(sensor->getReflectedPower(), c.reflected);
+        }
+    }
+}
+
 // Forward below 0.01, negative values included, zeroes both results. Exactly 0.01 is kept, and
 // noLowPowerZeroing turns the rule off.
 TEST_F(ChannelMeasurementTest, LowPowerRule) {
@@ -153,6 +216,19 @@
     EXPECT_EQ(device->temperatureReads, 0);
 }
 
+// The raw reading too is taken at the new tuning, while the results of the channel measured before
+// it stay.
+TEST_F(ChannelMeasurementTest, RawForwardComesFromTheHeldFrequency) {
+    device->readingAt[100000000u] = {6.0, 2.0};
+    device->readingAt[433000000u] = {4.0, 0.5};
+    device->readingAt[868000000u] = {0.002, 3.0};
+    sensor->MeasureChannel(433000000u);
+    EXPECT_EQ(sensor->MeasureRawForward(868000000u), 0.002);
+    EXPECT_EQ(sensor->MeasureRawForward(50000000u), 6.0);
+    EXPECT_EQ(sensor->getForwardPower(), 4.0);
+    EXPECT_EQ(sensor->getReflectedPower(), 0.5);
+}
+
 // The temperature is read before either result is written, so an exception from the front end
 // leaves the previous forward and reflected values in place.
 TEST_F(ChannelMeasurementTest, FrontEndErrorLeavesTheResultsUnchanged) {
